The string table tests say little about ordinary use. They should also pin how table lines are read: comments, escaped line ends and tabs, replaced texts, missing ids and clearing. A translated format that keeps its default's conversions should be shown to be taken and counted, and to win over the fallback when a format is requested. Swapped printf arguments, differing precisions, reordered or repeated numbered inserts, and a language file that does not exist need checks too. Without these, a regression could lose good translations while the tests still pass. The program itself must not change.

The weakest spot is at the end of the language file test. It calls `GetFormat(396, " V. %d.%d%d")` and expects `" V. %d.%d%d"`, then calls `GetFormat(5000, "New %d")` and expects `"New %d"`. In both calls the expected value is the fallback that was just passed in. A `GetFormat` that ignored the table and always returned its second argument would satisfy both lines, and translated validation messages would silently vanish. At least one call is needed where the table's text has the right conversions and differs from the fallback.

I add that call in a test of its own that covers good translations. The default for id 20 is `%d cameras` and the language text is `%5d Kameras`, which differs in width but not in its conversion. `GetFormat(20, "%d devices")` must then give `%5d Kameras`, whereas an implementation that always falls back gives `%d devices` and fails. The same test asks for id 23, which is in neither set of lines, and expects the fallback. I give that fallback a conversion on purpose: an absent text reads as an empty string, so a fallback without conversions would leave it unclear which of the two should win.

That test also loads its language lines directly through `LoadLanguage`, because its return value is documented as the number of texts taken. The lines hold a comment, a good format, a format that turns `%s` into `%d`, and a plain text. Two texts are taken, so the count must be 2, and the refused list must hold just id 21. A count that included refused texts would give 3. I prefer this to extending the test that writes a temporary file, since counting and refusal do not depend on the file system and a failure is easier to read.

Reading the table deserves a separate test, because the format checks say nothing about it. The header promises that lines starting with `#` are comments and that a written `\n` or `\t` stands for the real character. I use the comment line `#12`, a tab and `Old exit` rather than a plain remark. A remark without a tab might be dropped simply for being malformed, while this one would become a text for id 12 if the `#` were skipped over. With the comment honoured, the first `Load` returns 2, `Has(12)` is false and `Get(12)` is empty. A second `Load` then replaces id 11 and adds id 12, and id 10 has to survive it. After `Clear`, id 10 must be gone.

In the conversion table, the swapped pair beside the new rows uses numbered inserts, `%1` and `%2`. The printf form carries the greater danger, because `%s: %d` against `%d: %s` has the same set of conversions but would hand an integer to `%s`. A comparison that treated printf conversions as an unordered set would wrongly accept it, so the new row expects false. The other row compares `%.2f m` with `%8.1f m` and expects true, since widths and precisions are left out of the comparison. I extend the comment above that test so it names both mistakes.

For `FormatText`, the present line uses `%1` and `%2` once each, in ascending order. Code that simply consumed the inserts from left to right would pass it. With the inserts `1` and `65535`, the text `%2 to %1, not %1` must give `65535 to 1, not 1`, whereas left-to-right consumption would begin with `1`. Translators do reorder such inserts, so the number has to decide which value appears.

The last check is that loading a language file that does not exist returns false. The language file test has probably deleted its temporary file by its closing lines, so I can reuse `path` there without inventing a name that might exist on some machine. I check just the return value, because the header makes no explicit promise about the table's state after a failed load. For the same reason I leave out what the refused list holds after `Clear`: a test should pin documented behaviour, not a guess about the implementation.

@@ -8,7 +8,8 @@
 
 // Catches conversions missed or invented by the format check: a changed
 // type, an added or dropped argument, a '*' width (which takes an argument),
-// "%%" taken for a conversion, and numbered inserts confused with widths.
+// "%%" taken for a conversion, numbered inserts confused with widths, printf
+// arguments in another order, and a precision taken for a difference.
 TEST(StringTable, FormatConversionsCompare)
 {
     const struct {
@@ -25,6 +26,8 @@
         {"%d of %d", "%d", false},
         {"%s", "%*s", false},
         {"%ld", "%d", false},
+        {"%s: %d", "%d: %s", false},
+        {"%.2f m", "%8.1f m", true},
         {"Done", "Fertig 100%", false},
         {"between %1 and %2.", "zwischen %1 und %2.", true},
         {"between %1 and %2.", "zwischen %2 und %1.", false},
@@ -34,6 +37,41 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ui::SameConversions(c.a, c.b), c.same) << c.a << " / " << c.b;
     }
+}
+
+// Catches table lines read wrongly: a comment taken for a text, "\n" or "\t"
+// left as written, a later text not replacing an earlier one, and a text
+// given for an id that the table does not have or no longer has.
+TEST(StringTable, TableLinesAreRead)
+{
+    ui::StringTable table;
+    EXPECT_EQ(table.Load("#12\tOld exit\n10\tFirst\\nSecond\n11\tName\\tValue\n"), 2u);
+    EXPECT_EQ(table.Get(10), "First\nSecond");
+    EXPECT_EQ(table.Get(11), "Name\tValue");
+    EXPECT_FALSE(table.Has(12));
+    EXPECT_EQ(table.Get(12), "");
+
+    EXPECT_EQ(table.Load("11\tHost\n12\tExit\n"), 2u);
+    EXPECT_EQ(table.Get(10), "First\nSecond");
+    EXPECT_EQ(table.Get(11), "Host");
+    EXPECT_TRUE(table.Has(12));
+    table.Clear();
+    EXPECT_FALSE(table.Has(10));
+}
+
+// Catches a translated format refused although it keeps its default's
+// conversions, a refused text counted as taken, and a good translation
+// giving way to the fallback.
+TEST(StringTable, LanguageTextThatKeepsAFormatIsTaken)
+{
+    ui::StringTable table;
+    table.Load("20\t%d cameras\n21\tHost %s\n22\tExit\n");
+    EXPECT_EQ(table.LoadLanguage("# Deutsch\n20\t%5d Kameras\n21\tRechner %d\n22\tEnde\n"), 2u);
+    EXPECT_EQ(table.Get(20), "%5d Kameras");
+    EXPECT_EQ(table.Get(21), "Host %s");
+    EXPECT_EQ(table.Refused(), (std::vector<uint32_t>{21}));
+    EXPECT_EQ(table.GetFormat(20, "%d devices"), "%5d Kameras");
+    EXPECT_EQ(table.GetFormat(23, "%d devices"), "%d devices");
 }
 
 // Catches a language file whose text changes a format's conversions reaching
@@ -59,4 +97,8 @@
     EXPECT_EQ(table.GetFormat(396, " V. %d.%d%d"), " V. %d.%d%d");
     EXPECT_EQ(table.GetFormat(5000, "New %d"), "New %d");
     EXPECT_EQ(ui::FormatText("between %1 and %2, %3%", {"1", "65535"}), "between 1 and 65535, %3%");
+    EXPECT_EQ(ui::FormatText("%2 to %1, not %1", {"1", "65535"}), "65535 to 1, not 1");
+
+    // The file is removed by now, so it cannot be read.
+    EXPECT_FALSE(table.LoadLanguageFile(path.string()));
 }
